The month, day and year lists of a record date let the user pick a day that the month does not have. With February chosen, the day list still offers 30 and 31, and such a date is then handed on as a normal one.

The day list should offer only the days of the chosen month, taking the year into account. If the user changes the month or year so that the chosen day no longer exists, the last day of that month should be chosen, and the earlier day should return when it fits again. A date already stored must still be shown unchanged.

The three lists of a DateBoxes know nothing of each other. Create fills the day list from DayListTexts whatever the month is, and nothing connects the month or year list to it afterwards. Get then copies the current indexes into a DateParts, so an impossible combination leaves the dialog looking like any other date.

Suppose first_year is 2000 and the user has 31 as the day and 2003 as the year, which is year index 4. He now picks February, so the month index is 2. Under the present code the day index stays 31, and Get returns month 2, day 31, year 2003. The publisher editing dialog takes its birth date from Get in this way, and the appointments dialog takes its end dates from it too, so a wrong date probably reaches the record unless something later rejects it.

The right place for the rule is this kit, because the lists are created here and the dialogs share them. A check in each dialog on OK would be repeated work, and it would need a message text. Offering only real days avoids both, since the user cannot pick the wrong day in the first place.

I first need the last day of the chosen month. core/ports.h already declares DaysInMonth(year, month), and the Date struct beside it counts months from 1 to 12, so I take its month argument to be 1-based, which matches the month list's index. I prefer that function to a second calendar rule here. Without a month the limit is 31. Without a year, February has to allow 29, because the user may well choose the year last, so I pass the leap year 2000 in that case.

To withhold a day I disable its item instead of removing it. Get reads the day straight from the index, and removing items at the end would force the selection to move whenever the current day went away. A disabled item keeps its index, the popup does not let the user choose it, and the combo box skips it for the arrow keys. The default model of a QComboBox is a QStandardItemModel, so each item can be enabled or disabled directly.

Disabling alone is not enough, because the user may choose 31 first and February second. The chosen day then has to move to the last real one. However, only a choice made by the user should move it. If it also moved when code sets the indexes, opening a record with a stored 30 February would silently change the date. Set also fills the month before the day and the year, so the lists briefly show a mixture of the old and the new date.

Qt separates these two cases for me. QComboBox emits currentIndexChanged for any change of the index, but activated only when the user makes a choice. I therefore update the offered days on currentIndexChanged and move the day on activated. Both handlers are attached to the month list and to the year list, because 29 February depends on the year.

Moving the day has an awkward consequence. With the popup closed, the down arrow goes from January through February to March, and each step is a choice by the user. A plain cut would turn 31 January into 28 or 29 February and then leave 28 or 29 March. I therefore remember the day that was last asked for and always fit from that one. In the example, picking February 2003 gives day index 28 with 31 remembered, and Get returns month 2, day 28, year 2003. Picking March afterwards brings 31 back. In the same way, 29 February 2004 becomes 28 in 2003 and 29 again in 2008.

The remembered day needs a home. A new field in DateBoxes would change the struct's header, and handlers that captured the struct would also depend on its address, which is fragile because the struct is a plain value that can be copied. The handlers therefore capture the three list pointers and first_year by value, and the remembered day is a dynamic property of the day list. The list lives exactly as long as the value is useful. The connections use the day list as their context object.

The property has to follow the day list without being overwritten by the fitting itself. A change of the day list records its index, but FitDay causes such a change too, so it writes the remembered day back after setting the index. I also record the day on activated. If the list shows 28 as the fitted form of 31 and the user deliberately picks 28, the index does not change and only activated is emitted. From then on 28 is the day he asked for.

Set has the same trap. If it is given day 28 while the list already shows a fitted 28, no signal comes and the old 31 would still be remembered. Set therefore records the day explicitly and refreshes the offered days at its end, which also keeps it correct if a dialog blocks the lists' signals while filling them. The index that Set selects for each part stays as it is. Set with month 2, day 30 and year 2003 still shows 30, and Get still returns 30, although days 29 to 31 are now disabled in the list. Only when the user then chooses a month or a year does the day move.

An unchosen day needs no special case. Index 0 is the blank entry, OfferDays starts at index 1 and so never disables it, and the smaller of 0 and the limit is 0. The limit also needs the year that the year list shows, which is the calculation Get does inline. I move it into one small function that both use, so the mapping from index to year is written once. Its results are the same: index 0 gives year 0, and index 4 with first_year 2000 gives 2003.

Dialogs that listen to the lists may notice one thing. When the user picks a shorter month, the month list's currentIndexChanged comes first, and Get still returns the old day at that moment. The move of the day follows with its own currentIndexChanged on the day list. A dialog that listens to the day list thus ends with the right date, while one that reads the date only on the month's signal should be checked.

Tests should pin down both sides. After Set with February 2003, days 29 to 31 are disabled and 28 is enabled. With February and no year, 29 is enabled and 30 is not, and with no month all 31 days are enabled. A simulated key press on the month list should take 31 January to the end of February and then back to 31 in March. Finally, Set followed by Get should return an impossible stored day unchanged, and a Set to the day already shown should make the lists forget the earlier one.

@@ -3,8 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+#include "core/ports.h"
 
 namespace zarim {
 
@@ -62,6 +65,66 @@
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * (chars + 2));
 }
 
+namespace {
+
+// The dynamic property of a day list that holds the day last asked for, so that a day cut to the
+// end of a short month comes back in a longer one. It belongs to the list, not to DateBoxes,
+// because the signal handlers know only the lists.
+constexpr char kWantedDay[] = "wantedDay";
+
+// Stands in for a year that is not chosen, so that February offers 29 days until one is.
+constexpr int kAnyLeapYear = 2000;
+
+// The year that a year list shows: index 0 gives year 0, and index 4 with first_year 2000 gives
+// 2003.
+int ChosenYear(const QComboBox* year, int first_year) {
+  const int index = year->currentIndex();
+  return index > 0 ? first_year + index - 1 : 0;
+}
+
+// The last day of the chosen month, or 31 while no month is chosen.
+int LastDay(const QComboBox* month, const QComboBox* year, int first_year) {
+  const int m = month->currentIndex();
+  if (m < 1) return 31;
+  const int y = ChosenYear(year, first_year);
+  return DaysInMonth(y > 0 ? y : kAnyLeapYear, m);
+}
+
+// Enables the days up to last and disables the later ones. The items stay in the list, so a day
+// keeps its index, and the current day does not change. The blank entry is always offered.
+void OfferDays(QComboBox* day, int last) {
+  auto* model = qobject_cast<QStandardItemModel*>(day->model());
+  if (!model) return;
+  for (int i = 1; i < model->rowCount(); ++i) model->item(i)->setEnabled(i <= last);
+}
+
+void RememberDay(QComboBox* day) { day->setProperty(kWantedDay, day->currentIndex()); }
+
+// Selects the day last asked for, or last when the month is too short for it.
+void FitDay(QComboBox* day, int last) {
+  const int wanted = day->property(kWantedDay).toInt();
+  day->setCurrentIndex(std::min(wanted, last));
+  // The change of the index has just remembered the fitted day, so the wanted one is put back.
+  day->setProperty(kWantedDay, wanted);
+}
+
+// Keeps the day list in step with the month and year lists. Any change of these updates the days
+// on offer, but only a choice by the user (activated) moves the day itself.
+void ConnectDayLimit(QComboBox* month, QComboBox* day, QComboBox* year, int first_year) {
+  const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+  const auto chosen = qOverload<int>(&QComboBox::activated);
+  for (QComboBox* list : {month, year}) {
+    QObject::connect(list, changed, day,
+                     [=] { OfferDays(day, LastDay(month, year, first_year)); });
+    QObject::connect(list, chosen, day, [=] { FitDay(day, LastDay(month, year, first_year)); });
+  }
+  // Choosing the day that is already shown emits only activated.
+  for (auto signal : {changed, chosen})
+    QObject::connect(day, signal, day, [day] { RememberDay(day); });
+}
+
+}  // namespace
+
 // first_year is stored for Set and Get, which use it to map between years and list indexes.
 void DateBoxes::Create(QWidget* parent, const QString& name, int first, int last) {
   first_year = first;
@@ -72,6 +135,8 @@
   for (const auto& t : DayListTexts()) day->addItem(Q(t));
   for (const auto& t : YearListTexts(first, last)) year->addItem(Q(t));
   NameDateLists(name, month, day, year);
+  // Connected last, so that filling the lists does not run the handlers.
+  ConnectDayLimit(month, day, year, first_year);
 }
 
 // Each list's name is the caption plus its part label, joined by " - ". Null lists are skipped.
@@ -84,6 +149,8 @@
 
 void DateBoxes::Set(const DateParts& d) {
   // Months 1 to 12 and days 1 to 31 map to the same index. Anything else selects index 0.
+  // A day that the month does not have, such as a stored 30 February, is still selected, so Get
+  // gives it back unchanged until the user chooses another month or year.
   month->setCurrentIndex(d.month >= 1 && d.month <= 12 ? d.month : 0);
   day->setCurrentIndex(d.day >= 1 && d.day <= 31 ? d.day : 0);
   // Index 0 stands for no year. With first_year 2000, the year 2003 gives index 4, but only if the
@@ -91,14 +158,18 @@
   int y =
       d.year >= first_year && d.year - first_year + 1 < year->count() ? d.year - first_year + 1 : 0;
   year->setCurrentIndex(y);
+  // The signals do not cover this: a day equal to the one already shown emits none, and an
+  // earlier wanted day would then survive into the new date.
+  RememberDay(day);
+  OfferDays(day, LastDay(month, year, first_year));
 }
 
 DateParts DateBoxes::Get() const {
   DateParts d;
   d.month = month->currentIndex();
   d.day = day->currentIndex();
-  // This reverses Set: year index 0 gives year 0, and index 4 with first_year 2000 gives 2003.
-  d.year = year->currentIndex() > 0 ? first_year + year->currentIndex() - 1 : 0;
+  // This reverses the index that Set selects for the year.
+  d.year = ChosenYear(year, first_year);
   return d;
 }
 
